The history list colours tournament, account and network games with fixed shades of blue, red and green chosen for a light background. Under a dark palette those shades lose contrast. The blue of a tournament row is hardly readable on a near-black list, while games without a colour of their own follow the palette. Please make these three kinds of row readable on a dark list background too, still recognisable as blue, red and green. On an ordinary light background the colours must stay exactly as they are, and local and unknown games should keep using the window's own text colour.

`HistoryRowColour` maps a `GameType` to a text colour. `GameType::Net` gives `QColor(0, 128, 0)`, `GameType::Account` gives `QColor(255, 0, 0)` and `GameType::Tourney` gives `QColor(0, 0, 255)`. `Local` and `Unknown` fall out of the switch and get an invalid `QColor`, which by the function's contract stands for the window's text colour. The three real colours are constants, so nothing in the function takes account of what the text is drawn on.

That is the cause of the problem. The invalid colour adapts by itself, because the palette's text colour changes together with the palette's background. The three fixed colours do not adapt. Under a dark palette a local game therefore stays readable, while the types that are meant to stand out become harder to read than the plain rows.

The contrast ratio of the Web Content Accessibility Guidelines puts numbers on this. It runs from 1 for equal colours to 21 for black on white. On a white list the present blue reaches about 8.6, the green about 5.1 and the red about 4.0. On a list background of (30, 30, 30) the blue drops to about 1.9 and the green to about 3.2, while the red stays near 4.2. Blue suffers most because pure blue contributes very little to perceived brightness.

The simplest idea is to replace each constant with one compromise colour that works on both backgrounds. I reject it because the tests expect exactly the present three values, and the light appearance should not change for people who have no problem with it. So each type needs two shades: the present one and a brighter one of the same hue. I choose (96, 208, 96) for network games, (255, 128, 128) for account games and (128, 176, 255) for tournament games. These stay recognisable as green, red and blue.

The next question is how to choose between the two. A common shortcut calls a palette dark when its text colour is lighter than its background. That works for ordinary themes, but it says nothing about the colours I actually return. Comparing the contrast of both shades with the background answers the real question directly and needs no threshold of my own. The rule is that the bright shade wins only if its contrast is strictly greater, so a tie keeps the present colour.

Contrast needs luminance, and luminance needs each channel converted from its stored sRGB value to linear light. That takes three short functions: `LinearOf` for a channel, `LuminanceOf` for a colour and `ContrastOf` for a pair. Averaging the raw channels would be shorter, but it would rate pure blue and pure green as equally bright, and that error would distort exactly the case I care about most. The conversion uses `std::pow`, and ordering the two luminances uses `std::minmax`, so `<cmath>` and `<algorithm>` come in as includes.

For the background I take `QPalette::Base` from `QGuiApplication::palette()`, since `Base` is the role that Qt's item views fill their rows with. `QPalette::Window` would describe the frame around the list, and some themes give the two roles clearly different colours. The history window probably shows its rows in a standard item view with the inherited palette. If it sets its own background through a style sheet, the application palette would be the wrong source, so that still has to be checked in the window's code.

The signature of `HistoryRowColour` stays as it is. Passing the background as a parameter would make the rule purer, but the declaration is shared with the window, which asks for a colour from `rows[r].type` alone. Reading the palette inside the function lets that call benefit without any change on its side.

Reading the palette brings one dependency that needs care. These rules are meant to be testable without a screen, so the function may be called when no application object exists, or when there is only a plain `QCoreApplication`. `RowBackground` therefore checks with `qobject_cast` whether the running application is a `QGuiApplication`, and otherwise answers white. White selects the present colours, so the existing expectations hold in a test program without a GUI application.

Take `HistoryRowColour(GameType::Tourney)` as an example. With a white `Base` the present code returns (0, 0, 255). The new code compares about 8.6 for that shade with about 2.2 for (128, 176, 255) and returns the same (0, 0, 255). With a `Base` of (30, 30, 30) the present code still returns (0, 0, 255) at a contrast of about 1.9. The new code finds about 7.6 for the bright shade and returns (128, 176, 255).

The other two types behave alike on that dark background. The network colour goes from about 3.2 to about 8.5, and the account colour from about 4.2 to about 6.9. Because every type is compared separately, a mid-grey background can give one type its bright shade while another keeps the usual one. By my calculation this can happen only for greys between roughly 120 and 150. A grey list lighter than that keeps all three present colours, and a darker one gets all three bright ones. Inside the narrow band each row still gets the more readable of its two shades, so I accept the mixture.

The shades are stored as `QRgb` values built with `qRgb`, which lets them be `constexpr` like the other constants of this code. Converting one back through `QColor(QRgb)` gives an opaque RGB colour that compares equal to the `QColor` built from the same three numbers. That matters because the tests compare whole `QColor` objects. `Local` and `Unknown` never reach the comparison and still return an invalid colour. The cost is a handful of `std::pow` calls per coloured row, which is negligible beside creating the row in the view.

One limit should be clear. The colour is decided at the moment of the call. If the system switches between light and dark while the history window is open, rows that are already filled probably keep their old shade until the window fills them again. Reacting to a palette change is the window's job, since only the window knows when it has to repaint its rows.

A test should create a `QGuiApplication`, set a palette with a (30, 30, 30) `Base`, and expect the three bright shades along with an invalid colour for `Local` and `Unknown`. A second case should set a white `Base` and expect the three present values, and the test should restore the palette afterwards. The existing colour expectations assume a light background, so if their test program starts a GUI application on a desktop with a dark theme, it should set a light palette explicitly.

@@ -3,13 +3,19 @@
  * ListHistoryFiles probes from number 1 upward, ChosenHistoryFile picks the one to show, and
  * HistoryRows loads that file's game lines and cuts each through HistoryRowOf into six text cells
  * at fixed positions plus a seventh built from the type mark and the game's aid. HistoryRowColour
- * then colours a row by its type.
+ * then colours a row by its type, in the shade that reads better on the palette's list background.
  */
 #include "HistoryPlan.h"
 
 #include "storage/Cp1251.h"
 #include "storage/HistoryFile.h"
 #include "storage/HistoryLine.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace corvane::windows {
 
@@ -24,12 +30,41 @@
 constexpr std::array<Field, kHistoryColumns - 1> kFields {{{1, 5}, {6, 10}, {16, 51}, {67, 3}, {70, 10}, {80, 10}}};
 constexpr std::size_t kTypeMark = 90;
 
+// The text colour of a game type in two shades of one hue.
+struct Shades {
+    QRgb usual; // for a light background
+    QRgb bright; // for a dark background
+};
+constexpr Shades kNetShades {qRgb(0, 128, 0), qRgb(96, 208, 96)};
+constexpr Shades kAccountShades {qRgb(255, 0, 0), qRgb(255, 128, 128)};
+constexpr Shades kTourneyShades {qRgb(0, 0, 255), qRgb(128, 176, 255)};
+
 QString Cell(const std::string& line, const Field& f)
 {
     // A line ending before the field's start gives an empty cell; one ending inside it gives the
     // shorter tail, since substr cuts the count to what remains.
     if (line.size() < f.from) return {};
     return QString::fromStdString(storage::Utf8FromCp1251(line.substr(f.from - 1, f.width)));
+}
+
+// One sRGB channel, 0-255, as linear light from 0 to 1.
+double LinearOf(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double LuminanceOf(QRgb colour)
+{
+    return 0.2126 * LinearOf(qRed(colour)) + 0.7152 * LinearOf(qGreen(colour)) + 0.0722 * LinearOf(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double ContrastOf(QRgb a, QRgb b)
+{
+    const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 GameType TypeOf(char mark)
@@ -82,6 +117,22 @@
     return {};
 }
 
+// The background of list rows in the application's current palette; white when no GUI application
+// runs, so the rules work without a screen.
+QRgb RowBackground()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return qRgb(255, 255, 255);
+    return QGuiApplication::palette().color(QPalette::Base).rgb();
+}
+
+// The shade with the higher contrast to the row background; the usual one when both are equal.
+QColor ReadableShade(const Shades& shades)
+{
+    const QRgb background = RowBackground();
+    const bool brightReadsBetter = ContrastOf(shades.bright, background) > ContrastOf(shades.usual, background);
+    return QColor(brightReadsBetter ? shades.bright : shades.usual);
+}
+
 } // namespace
 
 std::vector<HistoryFileItem> ListHistoryFiles(const std::filesystem::path& folder)
@@ -130,16 +181,17 @@
 {
     switch (type) {
     case GameType::Net:
-        return QColor(0, 128, 0);
+        return ReadableShade(kNetShades);
     case GameType::Account:
-        return QColor(255, 0, 0);
+        return ReadableShade(kAccountShades);
     case GameType::Tourney:
-        return QColor(0, 0, 255);
+        return ReadableShade(kTourneyShades);
     case GameType::Local:
     case GameType::Unknown:
         break;
     }
-    // Local and Unknown get a default, invalid QColor.
+    // Local and Unknown get a default, invalid QColor: it stands for the window's text colour, which
+    // follows the palette by itself and needs no second shade.
     return {};
 }
 
